The tests of the message box shown through QtUiHooks are thin and fragile. showMessage is tried with one set of flags, confirm is only ever answered yes and askRetry only ever no, so a hook that ignored the answer could pass. If a hook opened some other modal window, the run would block instead of failing. We want the hooks' message and question calls checked with both outcomes, by key, by button and by closing. A wrong window, or a box that a test leaves open, should show up as a failure rather than a stuck run.

The QtUiHooks test queues three zero timers by hand, one before each hook call. Each callback asks TFormMessageZorv::Atual() for the box and acts only when the pointer is not null. There is no else branch, so when the pointer is null the callback simply returns. The hook call is still blocked at that point, and nothing else in the test is going to answer whatever is on the screen.

exibe already deals with that situation. When Atual() gives nullptr, it records a failure with "no box open" and closes QApplication::activeModalWidget(). Its comment says that without this branch the test would stay blocked for ever. The hook test cannot use exibe, because exibe calls ExibeMensagem itself, so the one test where a different window is most plausible is also the one without the protection.

The comment in the hook test says that if no box opens, v.aberta stays false and the check below reports it. That holds only if the hook returns. Suppose showMessage opened a plain QMessageBox. The timer would fire, Atual() would be nullptr, the callback would do nothing, and EXPECT_TRUE(v.aberta) would never be reached.

The coverage is lopsided too. confirm is answered once, with Space, and must give true. askRetry is answered once, with Escape, and must give false. A confirm that returned true whatever the user chose would pass, and so would an askRetry that always returned false. For confirm, the test does not even look at the caption or the text of the box.

The natural fix is to separate the sequence from the call that opens the box. I want a function template, respondendo, that takes the call as a parameter, queues the timer, runs the call and gives back its result. exibe then becomes a thin wrapper that passes ExibeMensagem, and its signature stays as it is, so the existing tests need no new arguments. The hook tests pass lambdas that call the hook. A template with a deduced return type suits this, because showMessage answers an int while confirm and askRetry answer a bool.

tests/support/Telas.h offers naJanela and naModal, which wait for a modal window and then run an action on it. I considered them, but they hand over a QDialog or a QWidget, whereas observa and the actions here take a TFormMessageZorv. They also would not tie the snapshot to the answer. Extending the sequence that exibe already has keeps both concerns in one place and leaves the order of looking first and answering second unchanged.

Capturing by reference needs care once the call is arbitrary. Today exibe relies on ExibeMensagem not returning before the box is answered. A hook that returned at once, without running an event loop, would leave the timer pending, and it would fire later with references to dead locals. I therefore give the timer a local QObject as its context, so the pending callback is dropped when respondendo returns. A disparou flag, checked after the call, turns that case into a failure with its own message.

A second way to get stuck is an action that does not answer the box, for example a click on a button that does nothing. After acao(box), respondendo should check box->isVisible(). If the box is still showing, it records a failure and closes it. Reading box at that point should be safe: the callback runs inside the box's own event loop, so the opening call cannot return, and so should not destroy the box, before the callback ends.

That check makes the scope guard in the long-text test redundant. The guard presses Return on the way out because a failed ASSERT only leaves the lambda, and its comment says the test would hang without it. With respondendo behind exibe, the box would be reported and closed in that case. I would rather have the action press Return as its last step and drop the guard together with its include, so that a single mechanism is responsible for boxes left open. The comment has to change, since its claim about hanging would no longer be true.

For showMessage I want a small table of flags, expected icon, whether Yes and No appear, the key and the result. I use the names in UiHooks, such as IconQuestion | ButtonsYesNo, because those are what callers of the hook pass. Flags 36 with Return must give 6, as today, and 36 with Escape must give 7. The error, warning and information icons without ButtonsYesNo must give 1, including when Escape is the key, which matches the documented rule that Esc on an OK box counts as OK.

For the questions I want a table of answers, each with its action and whether it means yes. Return, Enter, Space and a click on SpeedButton1 mean yes. Escape, a click on SpeedButton2 and closing the window mean no. These follow what the header says about the box, namely that closing through the caption answers as Esc does. Running confirm and askRetry through the same table means that neither hook can be tested on one side only.

Take a confirm that always returns true. Under the present lines, Space is sent, true is expected, and the test passes. Under the new ones, the Return row still passes, but the Escape row expects false and gets true, so it fails with "Escape" in the trace. Likewise, an askRetry stuck on false passes today through its single Escape, and would fail on the Return row.

The existing expectations all have to survive the rewrite: the caption "Confirmação" with flags 36, the caption "Abrir Arquivo", the ImageDuvida icon and the visible Yes button for askRetry, and true for Space in confirm. I add checks of the text and of the No button to the questions. I do not check which icon confirm uses, because the interface only promises a yes/no question there, and a test should not fix a detail that nobody has stated.

SCOPED_TRACE matters inside the loops, because a failure would otherwise point to the same line for every row. The opening comment also needs to change, since it says that the last test queues its own timers. One limit remains: respondendo handles the first window that a call opens, so a hook that opened a second one after the answer could still block. None of these hooks is meant to do that, so I accept it.

@@ -2,8 +2,9 @@
  * Opens the program's modal message box and checks both what it shows and the number it returns.
  * Since the call that opens the box blocks, a zero timer is queued first; it fires in the box's
  * own event loop, where observa copies the visible state into a Vista and an action then answers
- * the box. exibe wraps that sequence for the tests of flags, captions, size, scrolling and plain
- * text. The last test queues its own timers, because there the box is opened by QtUiHooks.
+ * the box. respondendo wraps that sequence around whatever call opens the box, and turns a wrong
+ * window or a box left open into a failure. exibe uses it for the tests of flags, captions, size,
+ * scrolling and plain text; the last tests use it directly, because there QtUiHooks opens the box.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -69,12 +69,17 @@
     return v;
 }
 
-// Shows a box, looks at it and answers it with `acao` once it is open.
-int exibe(const QString& texto, int flags, const std::function<void(TFormMessageZorv*)>& acao,
-          Vista* vista = nullptr, const QString& titulo = QStringLiteral("Título")) {
-    // The timer can only fire once ExibeMensagem runs its event loop. Capturing by reference works
-    // because that call does not return before the box is answered.
-    QTimer::singleShot(0, [&] {
+// Runs `chamada`, which has to open a box, looks at the box and answers it with `acao` once it is
+// open. Gives back what `chamada` returned.
+template <typename Chamada>
+auto respondendo(const Chamada& chamada, const std::function<void(TFormMessageZorv*)>& acao,
+                 Vista* vista = nullptr) {
+    bool disparou = false;
+    // The timer can only fire once `chamada` runs an event loop. Capturing by reference works
+    // because a timer still pending at the end is dropped together with `vida`.
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&] {
+        disparou = true;
         TFormMessageZorv* box = TFormMessageZorv::Atual();
         if (!box) {
             // Without this branch, another modal window opened in place of the box would keep the
@@ -88,8 +93,22 @@
         if (vista)
             *vista = observa(box);
         acao(box);
+        // An action that did not answer the box would block the test just the same.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            box->close();
+        }
     });
-    return TFormMessageZorv::ExibeMensagem(texto, titulo, flags);
+    const auto resposta = chamada();
+    EXPECT_TRUE(disparou) << "the call returned without running an event loop";
+    return resposta;
+}
+
+// Shows a box with ExibeMensagem and answers it with `acao`.
+int exibe(const QString& texto, int flags, const std::function<void(TFormMessageZorv*)>& acao,
+          Vista* vista = nullptr, const QString& titulo = QStringLiteral("Título")) {
+    return respondendo([&] { return TFormMessageZorv::ExibeMensagem(texto, titulo, flags); }, acao,
+                       vista);
 }
 
 auto tecla(Qt::Key k) {
@@ -135,6 +154,42 @@
     {20, "ImageErro", true},
     {68, "ImageInformacao", true},
     {1 | 2 | 8 | 0x100, nullptr, false},
+};
+
+// A message shown through the hooks, in the names their callers use.
+struct CasoMensagem {
+    int flags;
+    const char* icone;
+    bool simNao;
+    Qt::Key tecla;
+    int resposta;
+};
+
+const CasoMensagem kMensagens[] = {
+    {UiHooks::IconError, "ImageErro", false, Qt::Key_Escape, UiHooks::ResultOk},
+    {UiHooks::IconWarning, "Imageaviso", false, Qt::Key_Return, UiHooks::ResultOk},
+    {UiHooks::IconInformation, "ImageInformacao", false, Qt::Key_Return, UiHooks::ResultOk},
+    {UiHooks::IconQuestion | UiHooks::ButtonsYesNo, "ImageDuvida", true, Qt::Key_Return,
+     UiHooks::ResultYes},
+    {UiHooks::IconQuestion | UiHooks::ButtonsYesNo, "ImageDuvida", true, Qt::Key_Escape,
+     UiHooks::ResultNo},
+};
+
+// A way of answering a question, and whether it means Yes.
+struct Resposta {
+    const char* nome;
+    std::function<void(TFormMessageZorv*)> acao;
+    bool sim;
+};
+
+const Resposta kRespostas[] = {
+    {"Return", tecla(Qt::Key_Return), true},
+    {"Enter", tecla(Qt::Key_Enter), true},
+    {"Space", tecla(Qt::Key_Space), true},
+    {"SpeedButton1", clica("SpeedButton1"), true},
+    {"Escape", tecla(Qt::Key_Escape), false},
+    {"SpeedButton2", clica("SpeedButton2"), false},
+    {"close", [](TFormMessageZorv* b) { b->close(); }, false},
 };
 
 } // namespace local_TFormMessageZorvTest
@@ -249,11 +304,9 @@
         QStringLiteral("A declaração foi reconstruída, mas parte dos dados estava danificada e "
                        "não pôde ser recuperada:\n\n") +
         perdas.join(u'\n') + QStringLiteral("\n\nConfira a declaração.");
-    // A failed ASSERT inside the action only leaves the lambda. Without the guard that presses
-    // Return on the way out, the modal box would stay open and the test would hang.
+    // A failed ASSERT inside the action only leaves the lambda, before the Return at its end.
+    // respondendo then reports the box as left open and closes it.
     exibe(texto, 48, [](TFormMessageZorv* box) {
-        // Answered however the looks below end.
-        const auto responde = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_LE(box->frameGeometry().height(), zorv::test::kTelaPequena.height());
         EXPECT_LE(box->frameGeometry().width(), zorv::test::kTelaPequena.width());
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("SpeedButton3"));
@@ -271,6 +324,7 @@
         EXPECT_GT(label->height(), rolagem->viewport()->height());
         EXPECT_GT(rolagem->verticalScrollBar()->maximum(), 0);
         zorv::test::salvaTela(box, QStringLiteral("TFormMessageZorv_texto_longo"));
+        QTest::keyClick(box, Qt::Key_Return);
     });
     // A short text keeps the box as it was.
     Vista curta;
@@ -286,39 +340,52 @@
     EXPECT_EQ(v.texto, "<b>a & b</b>");
 }
 
-TEST(QtUiHooks, MessagesAndQuestionsGoThroughTheProgramsBox) {
+TEST(QtUiHooks, MessagesGoThroughTheProgramsBox) {
     QtUiHooks hooks;
-    Vista v;
-    // exibe cannot serve here, as the hook itself opens the box. If none opens, v.aberta stays
-    // false and the check below reports it.
-    QTimer::singleShot(0, [&] {
-        if (auto* b = TFormMessageZorv::Atual()) {
-            v = observa(b);
-            QTest::keyClick(b, Qt::Key_Return);
-        }
-    });
-    EXPECT_EQ(hooks.showMessage(QStringLiteral("Confirma?"), QStringLiteral("Confirmação"), 36), 6);
-    EXPECT_TRUE(v.aberta);
-    EXPECT_EQ(v.titulo, "Confirmação");
-
-    Vista r;
-    QTimer::singleShot(0, [&] {
-        if (auto* b = TFormMessageZorv::Atual()) {
-            r = observa(b);
-            QTest::keyClick(b, Qt::Key_Escape);
-        }
-    });
-    // Escape counts as No, so askRetry gives false. The icon and the Yes button show that it asks
-    // a question rather than giving a notice.
-    EXPECT_FALSE(hooks.askRetry(QStringLiteral("Tentar Novamente?"), QStringLiteral("Abrir Arquivo")));
-    EXPECT_EQ(r.titulo, "Abrir Arquivo");
-    EXPECT_EQ(r.iconesVisiveis, QStringList{"ImageDuvida"});
-    EXPECT_TRUE(r.sim);
-
-    QTimer::singleShot(0, [&] {
-        if (auto* b = TFormMessageZorv::Atual())
-            QTest::keyClick(b, Qt::Key_Space);
-    });
-    // Space counts as Yes, so confirm gives true.
-    EXPECT_TRUE(hooks.confirm(QStringLiteral("Sair?"), QStringLiteral("Sair do programa")));
-}
+    for (const CasoMensagem& c : kMensagens) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.resposta);
+        Vista v;
+        const int resposta = respondendo(
+            [&] {
+                return hooks.showMessage(QStringLiteral("Confirma?"), QStringLiteral("Confirmação"),
+                                         c.flags);
+            },
+            tecla(c.tecla), &v);
+        EXPECT_EQ(resposta, c.resposta);
+        EXPECT_TRUE(v.aberta);
+        EXPECT_EQ(v.titulo, "Confirmação");
+        EXPECT_EQ(v.texto, "Confirma?");
+        EXPECT_EQ(v.iconesVisiveis, QStringList{QString::fromLatin1(c.icone)});
+        EXPECT_EQ(v.sim, c.simNao);
+    }
+}
+
+// Both questions run through the same answers, so neither is tested on one side only.
+TEST(QtUiHooks, QuestionsGoThroughTheProgramsBoxAndAreTrueForSim) {
+    QtUiHooks hooks;
+    for (const Resposta& r : kRespostas) {
+        SCOPED_TRACE(r.nome);
+        Vista sair;
+        const bool confirmou = respondendo(
+            [&] { return hooks.confirm(QStringLiteral("Sair?"), QStringLiteral("Sair do programa")); },
+            r.acao, &sair);
+        EXPECT_EQ(confirmou, r.sim);
+        EXPECT_EQ(sair.titulo, "Sair do programa");
+        EXPECT_EQ(sair.texto, "Sair?");
+        EXPECT_TRUE(sair.sim && sair.nao);
+
+        Vista tentar;
+        const bool repete = respondendo(
+            [&] {
+                return hooks.askRetry(QStringLiteral("Tentar Novamente?"),
+                                      QStringLiteral("Abrir Arquivo"));
+            },
+            r.acao, &tentar);
+        EXPECT_EQ(repete, r.sim);
+        EXPECT_EQ(tentar.titulo, "Abrir Arquivo");
+        EXPECT_EQ(tentar.texto, "Tentar Novamente?");
+        // The icon and the buttons show that it asks a question rather than giving a notice.
+        EXPECT_EQ(tentar.iconesVisiveis, QStringList{"ImageDuvida"});
+        EXPECT_TRUE(tentar.sim && tentar.nao);
+    }
+}
